The places of the exam title and the section names on an answer sheet are spread over three separate switches on the model code. Two rows of name boxes are written out twice, and the rule for which models name a session's sections is a fourth model check. Moving a row or adding a model means finding every copy, and a missed one prints names beside their boxes. Each model's title and section name places should be described together, once. Every sheet must come out exactly as it does today.

Three pieces of code decide where exam texts go. DrawExamCaptions switches on SheetFormType to place the title. DrawSectionRow switches on the SectionRow enum to place the names of all sections, when the sheet has no sessions. SessionNameBox switches on the model code again to place the names of one session's sections. MarkSessionField then has its own condition that admits only the codes 'C', '@', 'D' and '4'. No single place says what a model looks like.

The cost shows in the repeated numbers. The box 333, 70, 560, 118 with a step of 300 stands in the COwn case and again in the cBox lambda. The box 465, 2120, 705, 2162 with a step of 300 stands in DCatalogue and again in the default branch of SessionNameBox. Someone who moves the row on 'C' has to know that both copies exist, and the compiler says nothing if one is forgotten.

The enum adds a further indirection. DrawExamCaptions translates the model and the exam's source into a SectionRow value, and DrawSectionRow translates that value back into numbers. A new row therefore needs a new enumerator, a new case and a new caller, although all it contributes is a rectangle and a step.

So I want the geometry to be data. A row of names is fully described by its first box, the distance to the next box, and where the text starts inside the box. I call that NameRow and give it BoxAt, which shifts the left and right edges by the step and keeps the top and bottom. The six distinct rows become named constants, and the two duplicated ones are each written once and referred to from both uses.

The text start needs its own field because of one row. In CCatalogue the box starts at 275, 45 but the name starts at 300, 60, while in the other rows the name starts at the box's corner. I store this as an inset of 25, 15 with a default of zero. The inset is added before scaling, because Sc truncates: scaling the box edge and the inset separately and then adding them could differ by a pixel at a scale other than 1.

The title depends on more than the model. On 'C' it moves when notSessioned is set, and on '4' only an own exam with sessions has it at 2331, while the other three combinations have it at 2373. I therefore keep four title places per model, for own and catalogue exams, each with and without sessions, and one small member function picks between them. Each place also carries an optional row of section names, which replaces the choice between the enumerators.

I considered merging the four places into one title with exceptions, since most models use the same point throughout. The default of 297, 2331 already keeps the table short for 'C', '4' and the fallback, which name only what differs. An exception mechanism would bring back the conditions that I am trying to remove.

The 'D' and '@' models differ in kind, not just in position. With sessions, their title is fitted into a box and shrinks, and both the title and the section names go through a LabelGate and may be turned. I keep that branch as it is and enter it when the model has a title box, so the box coordinates sit with the model's other places. The order of TurnedTexts and LabelGate does not change, and neither does the early return when the title is hidden.

The '4' model has an oddity that must survive. Its first four session names use boxes 290 apart, but from the fifth name on it takes the boxes of 'C'. I record this as a second row that applies from the fifth name on and is empty for the other models. For n = 4 the result is 1533, 70, 1760, 118, both under the present cBox call and under BoxAt on the shared row.

Two pairs of rows look like copying slips, yet I keep them apart. On '4' the row without sessions has boxes 608 and 131 at the right and bottom, while the session row has 612 and 126. On 'D' the own exam's names step by 305 and the catalogue exam's by 300. TextRect cuts the text at the box, so unifying either pair could change what is printed, and that would be a separate decision about the paper form.

Two inputs show the equivalence at scale 1. For an own exam on 'D' without sessions, the third section has i = 2, and the DOwn case gives a box from 1075 to 1315 with the text at 1075, 2120; kRowDOwn.BoxAt(2) gives the same. For a catalogue exam on 'C' without sessions, the second section has i = 1, a box of 575, 45, 850, 110 and text at 600, 60. The new row computes 575 + 25 and 45 + 15, which is the same point.

In MarkSessionField the condition on the four codes becomes a question to the table: does the model have a row for session names? Only 'C', '4' and the entry shared by 'D' and '@' have one, so the same models pass. This also guards the pointer, because the box lookup is reached only after that test. The checks on the choice's type and on k from 1 to 6 stay.

DrawSectionRow sets SmallFontSize for each name, even when a LabelGate is open around it on 'D'. I leave that alone, since changing the size would alter the sheet. Scaling needs one convenience, an Sc overload that takes a whole SheetBox and forwards to the four-number version, so the arithmetic is the same truncation as before. The public functions keep their signatures, so DrawSheet and the existing tests of DrawExamCaptions need no change.

A test should pin down the recorded text operations, because positions, clips and order are the whole contract here. The valuable cases are 'C' and '4' with each combination of own or catalogue exam and sessions or none, the third section on 'D' for both steps, and a session on '4' with at least five sections, which crosses from one row to the other. One code from each title group and one unknown code, which must still get 297, 2331, would cover the lookup itself.

@@ -2,7 +2,8 @@
  * Draws one student's data onto an answer sheet: the QR code, the names, the exam title and the
  * filled bubbles. DrawSheet first turns the ids into digit texts and hands them to the drawing
  * steps, because one number too wide for its field withholds the QR and exam codes together.
- * Caption positions are unscaled pixels that go through Sc. Brush, font and turn live on the
+ * Caption positions are unscaled pixels that go through Sc; those of the exam title and of the
+ * section names stand together, model by model, in ExamPlaces. Brush, font and turn live on the
  * canvas and are shared by the steps, so each step sets what it needs. SheetPrintOrder stands
  * apart and sorts the students.
  */
@@ -33,6 +34,7 @@
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 int Sc(const SheetContext& c, double v) { return Trunc(c.SheetScale * v); }
 SheetBox Sc(const SheetContext& c, int l, int t, int r, int b) { return {Sc(c, l), Sc(c, t), Sc(c, r), Sc(c, b)}; }
+SheetBox Sc(const SheetContext& c, const SheetBox& b) { return Sc(c, b.left, b.top, b.right, b.bottom); }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
@@ -346,41 +348,136 @@
 
 namespace {
 
-enum class SectionRow { COwn, CCatalogue, FourOwn, DOwn, DCatalogue };
-
-// Writes the section names side by side, one column per section. In row DOwn the third section has
+// A row of section names, one box per section. Box i lies i steps to the right of the first, and
+// its name starts `inset` away from the box's top-left corner.
+struct NameRow {
+    SheetBox first;
+    int step = 0;
+    SheetPoint inset{};
+
+    constexpr SheetBox BoxAt(int i) const
+    {
+        return {first.left + step * i, first.top, first.right + step * i, first.bottom};
+    }
+};
+
+constexpr NameRow kRowCOwn{{333, 70, 560, 118}, 300};
+constexpr NameRow kRowCCatalogue{{275, 45, 550, 110}, 300, {25, 15}};
+// The two rows of '4' differ in the right and bottom edges of their boxes.
+constexpr NameRow kRowFourOwn{{360, 92, 608, 131}, 290};
+constexpr NameRow kRowFourSession{{360, 92, 612, 126}, 290};
+// An own exam's names stand a little further apart on 'D'.
+constexpr NameRow kRowDOwn{{465, 2120, 705, 2162}, 305};
+constexpr NameRow kRowD{{465, 2120, 705, 2162}, 300};
+
+// Where the exam title starts, and the row for the names of all sections when they go with it.
+struct TitlePlace {
+    SheetPoint at{297, 2331};
+    const NameRow* sections = nullptr;
+};
+
+// The places of one model's exam texts, in unscaled pixels.
+struct ExamPlaces {
+    // With sessions, for an own exam and for a catalogue exam.
+    TitlePlace ownSessions{};
+    TitlePlace catalogueSessions{};
+    // The same without sessions.
+    TitlePlace ownWhole{};
+    TitlePlace catalogueWhole{};
+    // Set on the models whose title is fitted into a box; their title points are not used.
+    std::optional<SheetBox> titleBox{};
+    // The names of one session's sections; null on models that do not write them.
+    const NameRow* sessionNames = nullptr;
+    // Takes over from the fifth name on, when set.
+    const NameRow* lateSessionNames = nullptr;
+
+    const TitlePlace& Title(bool own, bool notSessioned) const
+    {
+        if (notSessioned) return own ? ownWhole : catalogueWhole;
+        return own ? ownSessions : catalogueSessions;
+    }
+
+    // Only for models with sessionNames.
+    SheetBox SessionNameBox(int n) const
+    {
+        const NameRow* row = n >= 4 && lateSessionNames ? lateSessionNames : sessionNames;
+        return row->BoxAt(n);
+    }
+};
+
+constexpr ExamPlaces kExamPlain{};
+constexpr ExamPlaces kExamShort{
+    .ownSessions = {{318, 1664}},
+    .catalogueSessions = {{318, 1664}},
+    .ownWhole = {{318, 1664}},
+    .catalogueWhole = {{318, 1664}},
+};
+constexpr ExamPlaces kExamWide{
+    .ownSessions = {{297, 2330}},
+    .catalogueSessions = {{297, 2330}},
+    .ownWhole = {{297, 2330}},
+    .catalogueWhole = {{297, 2330}},
+};
+constexpr ExamPlaces kExamC{
+    .ownWhole = {{318, 1664}, &kRowCOwn},
+    .catalogueWhole = {{318, 1664}, &kRowCCatalogue},
+    .sessionNames = &kRowCOwn,
+};
+// Only an own exam with sessions keeps the title at 2331. From the fifth session name on, '4' uses
+// the boxes of 'C', higher up: n = 4 starts at 1533, 70 instead of 1520, 92.
+constexpr ExamPlaces kExamFour{
+    .catalogueSessions = {{297, 2373}},
+    .ownWhole = {{297, 2373}, &kRowFourOwn},
+    .catalogueWhole = {{297, 2373}},
+    .sessionNames = &kRowFourSession,
+    .lateSessionNames = &kRowCOwn,
+};
+constexpr ExamPlaces kExamD{
+    .ownWhole = {.sections = &kRowDOwn},
+    .catalogueWhole = {.sections = &kRowD},
+    .titleBox = SheetBox{894, 1872, 2440, 1947},
+    .sessionNames = &kRowD,
+};
+
+const ExamPlaces& ExamPlacesOf(int code)
+{
+    switch (code) {
+    case 17:
+    case 23:
+    case 24:
+    case 26:
+    case 29:
+    case 30:
+    case '6':
+    case 'B':
+        return kExamShort;
+    case 19:
+    case 21:
+    case '$':
+        return kExamWide;
+    case 'C':
+        return kExamC;
+    case '4':
+        return kExamFour;
+    case '@': // the places of 'D', turned
+    case 'D':
+        return kExamD;
+    default:
+        return kExamPlain;
+    }
+}
+
+// Writes the section names side by side, one column per section. In kRowDOwn the third section has
 // i = 2, so its box runs from 1075 to 1315 before scaling. The small font is still set on return.
-void DrawSectionRow(SheetCanvas& canvas, const SheetContext& c, const Exam& exam, SectionRow row)
+void DrawSectionRow(SheetCanvas& canvas, const SheetContext& c, const Exam& exam, const NameRow& row)
 {
     int i = 0;
     for (const Section* s = exam.sections.head; s; s = s->next, ++i) {
-        SheetBox box;
-        int x = 0, y = 0;
-        switch (row) {
-        case SectionRow::COwn:
-            box = {333 + 300 * i, 70, 560 + 300 * i, 118};
-            x = box.left, y = 70;
-            break;
-        case SectionRow::CCatalogue:
-            box = {275 + 300 * i, 45, 550 + 300 * i, 110};
-            x = 300 + 300 * i, y = 60;
-            break;
-        case SectionRow::FourOwn:
-            box = {360 + 290 * i, 92, 608 + 290 * i, 131};
-            x = box.left, y = 92;
-            break;
-        case SectionRow::DOwn:
-            box = {465 + 305 * i, 2120, 705 + 305 * i, 2162};
-            x = box.left, y = 2120;
-            break;
-        case SectionRow::DCatalogue:
-            box = {465 + 300 * i, 2120, 705 + 300 * i, 2162};
-            x = box.left, y = 2120;
-            break;
-        }
+        const SheetBox box = row.BoxAt(i);
         canvas.SetFontSize(c.fonts.SmallFontSize);
         canvas.SetBrushClear();
-        canvas.TextRect(Sc(c, box.left, box.top, box.right, box.bottom), Sc(c, x), Sc(c, y), s->Name.view());
+        // The inset is added before scaling, since Sc truncates.
+        canvas.TextRect(Sc(c, box), Sc(c, box.left + row.inset.x), Sc(c, box.top + row.inset.y), s->Name.view());
     }
 }
 
@@ -397,42 +494,15 @@
     std::u16string title = exam->ExamName.str();
     if (instance) title += u' ' + instance->ITS.str();
     const bool none = c.options.notSessioned;
-    auto titleAt = [&](int x, int y) { ClearText(canvas, Sc(c, x), Sc(c, y), title); };
-
-    switch (c.SheetFormType) {
-    case 17:
-    case 23:
-    case 24:
-    case 26:
-    case 29:
-    case 30:
-    case '6':
-    case 'B':
-        titleAt(318, 1664);
-        return;
-    case 19:
-    case 21:
-    case '$':
-        titleAt(297, 2330);
-        return;
-    case 'C':
-        if (!none) break;
-        titleAt(318, 1664);
-        DrawSectionRow(canvas, c, *exam, own ? SectionRow::COwn : SectionRow::CCatalogue);
-        return;
-    case '4':
-        // Only an own exam with sessions has its title at 2331; an own exam without sessions, and
-        // CurrentExam in either case, has it at 2373.
-        titleAt(297, own && !none ? 2331 : 2373);
-        if (own && none) DrawSectionRow(canvas, c, *exam, SectionRow::FourOwn);
-        return;
-    case '@':
-    case 'D':
+    const ExamPlaces& places = ExamPlacesOf(c.SheetFormType);
+    const TitlePlace& place = places.Title(own, none);
+
+    if (places.titleBox) {
         // A variable declared in the if lasts through the else as well, so the title turns on '@'
         // just like the section names.
         if (const TurnedTexts turned(canvas, c); none) {
             const LabelGate gate(canvas, c, kSheetLabelSections);
-            if (gate.shown()) DrawSectionRow(canvas, c, *exam, own ? SectionRow::DOwn : SectionRow::DCatalogue);
+            if (gate.shown() && place.sections) DrawSectionRow(canvas, c, *exam, *place.sections);
         } else {
             const LabelGate gate(canvas, c, kSheetLabelExamTitle);
             if (!gate.shown()) return;
@@ -446,13 +516,12 @@
             }
             // Up to the sheet's edge; past it the title shrinks, then ends in an ellipsis.
             canvas.SetBrushClear();
-            canvas.FitText(Sc(c, 894, 1872, 2440, 1947), session, SheetMinimumFontSize(c.SheetScale));
+            canvas.FitText(Sc(c, *places.titleBox), session, SheetMinimumFontSize(c.SheetScale));
         }
         return;
-    default:
-        break;
-    }
-    titleAt(297, 2331);
+    }
+    ClearText(canvas, Sc(c, place.at.x), Sc(c, place.at.y), title);
+    if (place.sections) DrawSectionRow(canvas, c, *exam, *place.sections);
 }
 
 void MarkSheetBubbles(SheetCanvas& canvas, const SheetContext& context, const SheetNumberTexts& texts)
@@ -570,31 +639,12 @@
     }
 }
 
-namespace {
-
-SheetBox SessionNameBox(int code, int n)
-{
-    auto cBox = [](int i) { return SheetBox{333 + 300 * i, 70, 560 + 300 * i, 118}; };
-    switch (code) {
-    case 'C':
-        return cBox(n);
-    case '4':
-        // From the fifth name on, '4' uses the boxes of 'C', higher up: n = 4 starts at 1533, 70
-        // instead of 1520, 92.
-        if (n >= 4) return cBox(n);
-        return {360 + 290 * n, 92, 612 + 290 * n, 126};
-    default: // 'D', and '@' turned
-        return {465 + 300 * n, 2120, 705 + 300 * n, 2162};
-    }
-}
-
-} // namespace
-
 void MarkSessionField(SheetCanvas& canvas, const SheetContext& c, const answer_key_choice& choice)
 {
-    const int code = c.SheetFormType;
+    // Only the models with a row for a session's section names have a session field to mark.
+    const ExamPlaces& places = ExamPlacesOf(c.SheetFormType);
     const int k = c.options.notSessioned ? 0 : c.options.session;
-    if (choice.type != 18 || (code != 'C' && code != '@' && code != 'D' && code != '4') || k < 1 || k > 6) return;
+    if (choice.type != 18 || !places.sessionNames || k < 1 || k > 6) return;
     // Session k is item 1 with value 24 + k, so session 2 looks for 26. Without sessions k is 0
     // and the method has already returned.
     if (choice.valueCode != 24 + k || choice.itemNumber != 1) return;
@@ -619,8 +669,7 @@
         // first: with a range of 3 to 4, section 3 goes to column 0. At most six names are
         // written.
         if (s->SectionID < first || s->SectionID > last) continue;
-        const SheetBox b = SessionNameBox(code, n);
-        const SheetBox box = Sc(c, b.left, b.top, b.right, b.bottom);
+        const SheetBox box = Sc(c, places.SessionNameBox(n));
         canvas.SetFontSize(size);
         canvas.SetBrushClear();
         canvas.TextRect(box, box.left, box.top, s->Name.view());
